`add_restraint_equation` compares every derivative with nearly every other one to find repeated parameter numbers, so the time spent on this grows with the square of the list length. For the conjugate-gradient row store, which writes only 2m + 1 words for m parameters, that search outweighs the real work on long lists. Finding and summing repeats should take time proportional to the list length. The stored rows, the packed matrix and the right-hand side must stay exactly as they are now, including entry order and the dropping of cancelled repeats. Working memory per thread proportional to the parameter count is acceptable.

`add_restraint_equation` first turns its input into a list in which each parameter number occurs once, and then writes either a conjugate-gradient row or a block of packed matrix elements. The first step is the weak part. For every index i it calls `merged_entry`, which looks through all entries before i to see whether the number has already been handled, and then through all entries after i to collect further copies. Nothing learned for one index is carried over to the next.

When all m numbers are distinct and in range, each call makes i comparisons before the entry and m - 1 - i after it, which is m - 1 per entry and m(m - 1) in total. For m = 60 that is 3540 comparisons to establish that there is nothing to merge. The conjugate-gradient branch then stores a row of 121 words. In the full-matrix branch the scan is hidden behind m(m + 1)/2 element updates, but those 1830 updates are still fewer than the comparisons that precede them.

The repeated work comes from asking the same question, namely where a number stands in the list, by searching for it each time. The numbers that matter are integers in 1..n, since `merged_entry` already rejects everything else. An array indexed by parameter number can therefore answer the question directly. One pass over the input is enough: a new number is appended to the merged list and its position is noted, and a known number is added to the entry at that position.

Two other approaches come to mind. Sorting by parameter number would bring copies together, but it would change the order in which parameters appear in a stored row. It would also swap the roles of i and j for some matrix elements, and because the code forms `t` as one derivative times the weight and then multiplies by the other derivative, the float product could round differently. A hash map would keep the order, but it hashes and probably allocates for every equation, which is a poor trade when the keys are small dense integers.

The array needs at most n + 1 integers per thread. The store for the same parameters already holds at least the right-hand side and more in `B`, so this is a small addition. I make it `thread_local`, as the merged list already is, and let it grow only when a number does not fit yet. At that point the number has passed the check against 1 and n, so n is known to be positive and the conversion to `std::size_t` is safe. A list without any usable number never touches the array.

Clearing n + 1 integers for every equation would replace one unwanted cost by another. Instead, the closing loop over the merged list resets exactly the positions that were set. It visits every number that was entered, including those that are then dropped, so the array is all zeros again before the next equation. This matters because a leftover position would make a later equation add its derivative to an unrelated entry.

The dropping rule has a detail that must survive. A number that occurs once keeps its value as given, even below `kSparseDropLimit`. Only when a second copy turns up is a tiny first value replaced by 0, and only copies of at least the limit are added. So the pass has to remember whether a number has been repeated. I store that in the sign of the position: positive after the first occurrence and negative from the second on. This avoids a third array that would have to be kept in step with the values and numbers.

Take numbers 5, 7, 5 with values 0.5, 0.25, 0.3 and n = 10. Today the call for index 0 finds the copy at index 2 and returns about 0.8, the call for index 1 returns 0.25, and the call for index 2 finds the earlier 5 and returns `std::nullopt`. In the new pass, 5 takes position 1 with 0.5 and 7 takes position 2 with 0.25. The second 5 then turns position 1 into -1 and adds 0.3 to the first value. The result is again 5 with about 0.8, then 7 with 0.25, from the same float addition.

Now let the third value be -0.5. Today the sum for 5 is 0, which is not above the limit, so index 0 yields nothing and only 7 is kept. The new pass also reaches 0 for number 5 with a negative position. The closing loop resets the position, skips the entry and moves 7 to the front with its value of 0.25. Both ways, `kept` is 1 and the equation involves parameter 7 alone.

The additions for one number happen in input order in both forms, so the rounding of three or more copies does not change. The final test stays written as the negation of "greater than the limit", so a repeated number whose sum is not a number is still dropped, while a single such value is still passed on. A later copy that is not a number is still ignored, because it fails the comparison with the limit.

I return the merged list as a small struct holding values and numbers, owned by the thread and valid until its next call. That takes the scratch handling out of `add_restraint_equation`, whose two branches then read `merged.values` and `merged.numbers`. The formulas in both branches, the order of their loops and the check against `b_length` do not need to change. `std::optional` has no further use here, so its include goes, and the cost remark at the top has to describe the single pass.

The signature stays the same, so the callers in the displacement restraints and the restraint pass are unaffected. Many of their lists probably contain no repeats at all, and that is the case in which the present search does the most comparisons for no gain.

Tests should compare both branches for a list with a repeat, a cancelling pair, a single value below the limit and numbers 0 and n + 1, and check the order of the stored row. The most valuable new check is two equations in succession on one thread that share parameter numbers, the first containing a cancelled pair, since this would expose a position that was not reset. A second call with a larger n would cover the growth of the array.

@@ -1,12 +1,13 @@
 // Restraint equations in the normal equations: sparse derivative lists merged by merge_sparse_derivatives and added as
 // weighted observational equations by add_restraint_equation (packed full matrix or conjugate-gradient row store).
 // Cost: merge_sparse_derivatives is linear in the accumulator per input entry; add_restraint_equation touches m(m+1)/2 packed elements
-// (full matrix) or 2m + 1 store words, plus an m² scan for repeated parameter numbers.
+// (full matrix) or 2m + 1 store words, after one pass over the m entries that merges repeated parameter numbers.
+// That pass keeps a table of up to n + 1 integers per thread, for the largest n seen.
 #include "restraints/restraint_equations.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstddef>
 #include <vector>
 
 #include "core/run_services.hpp"
@@ -47,28 +48,57 @@
 
 namespace {
 
-// The derivative of entry i after merging repeated parameter numbers: none when the entry is a
-// later copy of an earlier number, when its number lies outside 1..n (it has no row or column to
-// go to), or when its repeated copies cancel. A number that occurs once keeps its value as given.
-std::optional<float> merged_entry(std::span<const float> values, std::span<const std::int32_t> numbers, int m,
-                                  Word n, int i) {
-  const std::int32_t p = numbers[static_cast<std::size_t>(i)];
-  if (p < 1 || p > n) return std::nullopt;
-  for (int j = 0; j < i; ++j)
-    if (numbers[static_cast<std::size_t>(j)] == p) return std::nullopt;
-  float d = values[static_cast<std::size_t>(i)];
-  bool repeated = false;
-  for (int j = i + 1; j < m; ++j) {
-    if (numbers[static_cast<std::size_t>(j)] != p) continue;
-    if (!repeated) {
-      repeated = true;
+// One derivative per parameter number, in the order in which the numbers first occur.
+struct MergedDerivatives {
+  std::vector<float> values;
+  std::vector<std::int32_t> numbers;
+};
+
+// Sums the derivatives of repeated parameter numbers. Left out are numbers outside 1..n (they have
+// no row or column to go to) and numbers whose repeated copies cancel; a number that occurs once
+// keeps its value as given. The result is scratch of the calling thread, valid until its next call.
+const MergedDerivatives& merge_repeated_numbers(std::span<const float> values,
+                                                std::span<const std::int32_t> numbers, int m, Word n) {
+  thread_local MergedDerivatives merged;
+  // By parameter number: its position in the merged list, counted from 1 and negative once the
+  // number has occurred again; all 0 between calls.
+  thread_local std::vector<std::int32_t> position;
+  merged.values.clear();
+  merged.numbers.clear();
+  for (int i = 0; i < m; ++i) {
+    const std::int32_t p = numbers[static_cast<std::size_t>(i)];
+    if (p < 1 || p > n) continue;
+    if (static_cast<std::size_t>(p) >= position.size()) position.resize(static_cast<std::size_t>(n) + 1);
+    const float v = values[static_cast<std::size_t>(i)];
+    std::int32_t& at = position[static_cast<std::size_t>(p)];
+    if (at == 0) {
+      merged.values.push_back(v);
+      merged.numbers.push_back(p);
+      at = static_cast<std::int32_t>(merged.numbers.size());
+      continue;
+    }
+    float& d = merged.values[static_cast<std::size_t>(std::abs(at) - 1)];
+    if (at > 0) {
+      at = -at;
       if (std::fabs(d) < kSparseDropLimit) d = 0.0f;
     }
-    const float v = values[static_cast<std::size_t>(j)];
     if (std::fabs(v) >= kSparseDropLimit) d += v;
   }
-  if (repeated && !(std::fabs(d) > kSparseDropLimit)) return std::nullopt;
-  return d;
+  // Reset the positions used and close the gaps of the cancelled numbers.
+  std::size_t kept = 0;
+  for (std::size_t e = 0; e < merged.numbers.size(); ++e) {
+    const std::int32_t p = merged.numbers[e];
+    const float d = merged.values[e];
+    const bool repeated = position[static_cast<std::size_t>(p)] < 0;
+    position[static_cast<std::size_t>(p)] = 0;
+    if (repeated && !(std::fabs(d) > kSparseDropLimit)) continue;
+    merged.values[kept] = d;
+    merged.numbers[kept] = p;
+    ++kept;
+  }
+  merged.values.resize(kept);
+  merged.numbers.resize(kept);
+  return merged;
 }
 
 }  // namespace
@@ -77,18 +107,8 @@
                             float error, Word n, Word& row_next, Word b_length, ColumnArray& B) {
   const int m = static_cast<int>(std::min(values.size(), numbers.size()));
   if (m <= 0) return;
-  // The merged list, in scratch that grows with the longest list seen and is then reused.
-  thread_local std::vector<float> merged_values;
-  thread_local std::vector<std::int32_t> merged_numbers;
-  merged_values.clear();
-  merged_numbers.clear();
-  for (int i = 0; i < m; ++i) {
-    const std::optional<float> d = merged_entry(values, numbers, m, n, i);
-    if (!d) continue;
-    merged_values.push_back(*d);
-    merged_numbers.push_back(numbers[static_cast<std::size_t>(i)]);
-  }
-  const auto kept = static_cast<Word>(merged_values.size());
+  const MergedDerivatives& merged = merge_repeated_numbers(values, numbers, m, n);
+  const auto kept = static_cast<Word>(merged.values.size());
   if (kept == 0) return;
 
   if (row_next > 0) {
@@ -101,8 +121,8 @@
     const float we = weight * error;
     const float root_w = std::sqrt(weight);
     for (Word j = 1; j <= kept; ++j) {
-      const std::int32_t p = merged_numbers[static_cast<std::size_t>(j - 1)];
-      const float dj = merged_values[static_cast<std::size_t>(j - 1)];
+      const std::int32_t p = merged.numbers[static_cast<std::size_t>(j - 1)];
+      const float dj = merged.values[static_cast<std::size_t>(j - 1)];
       B.real(p) -= we * dj;
       B.real(r + j) = static_cast<float>(p) + kRowWordOffset;
       B.real(r + kept + j) = dj * root_w;
@@ -110,12 +130,12 @@
     return;
   }
   for (Word i = 0; i < kept; ++i) {
-    const std::int32_t pi = merged_numbers[static_cast<std::size_t>(i)];
-    const float t = merged_values[static_cast<std::size_t>(i)] * weight;
+    const std::int32_t pi = merged.numbers[static_cast<std::size_t>(i)];
+    const float t = merged.values[static_cast<std::size_t>(i)] * weight;
     B.real(pi) -= error * t;
     for (Word j = i; j < kept; ++j) {
-      B.real(ls_matrix_word(n, pi, merged_numbers[static_cast<std::size_t>(j)])) +=
-          merged_values[static_cast<std::size_t>(j)] * t;
+      B.real(ls_matrix_word(n, pi, merged.numbers[static_cast<std::size_t>(j)])) +=
+          merged.values[static_cast<std::size_t>(j)] * t;
     }
   }
 }
